NrbfWriter::Nulls takes a uint32_t count, but a count above 0x7fffffff is written into the int32 field of a single ObjectNullMultiple record, where it turns negative and no longer describes the run. Callers should be able to pass any uint32_t count and get valid null records that add up to it. Counts up to 0x7fffffff must produce the same bytes as today.

Nulls picks one record from the size of count: nothing for 0, ObjectNull for 1, ObjectNullMultiple256 below 256, and ObjectNullMultiple for the rest. The last branch casts the uint32_t to int32_t before writing it. That is correct up to 0x7fffffff, but above this value the cast wraps to a negative number. The parameter type therefore accepts twice the range that the record can express, and the method gives no sign that it has written a meaningless count.

The ghost shot writer passes the difference of an array length and a shot count. That length is an int32_t, so its padding stays within the range that works. The gap matters for someone who assembles a larger array from the writer's individual pieces. ArrayInfo keeps its total as a uint64_t product of several lengths, so the document model already allows for more slots than one int32 can count.

Two examples show the difference. For 0x80000000 the present code writes 0E 00 00 00 80, which a reader of a signed count sees as -2147483648. The new code writes 0E FF FF FF 7F followed by 0A, that is, a run of 2147483647 and one ObjectNull. For 0xFFFFFFFF the present code writes 0E FF FF FF FF, a count of -1. The new code writes 0E FF FF FF 7F twice and then 0A, and these three records add up to 4294967295.

I turn the body into a loop that takes at most INT32_MAX slots per pass and lets the existing three branches choose the record for that run. An assert would only reject a count that the signature permits, and it would vanish in release builds. Narrowing the parameter to int32_t would change the declaration and affect callers. A separate loop in front of the branches would also work, but it would repeat the ObjectNullMultiple write. With a single loop, the remainder gets the compact forms without extra code, and the early return for 0 becomes the loop condition, so a zero count still writes nothing. The limit becomes a file-local constant derived from numeric_limits, which keeps the reason for it in one place.

Any count from 1 up to 0x7fffffff goes through the loop exactly once with run equal to count, so its bytes do not change; 300, for instance, remains 0E 2C 01 00 00. A test should pin 0, 1, 255 and 256 as they are, then 0x7fffffff as one record, and 0x80000000 and 0xFFFFFFFF as the sequences above. These byte checks are cheap, because even the largest count takes 11 bytes. The reader probably accepts consecutive null records inside an array, since it stores elements as runs with their own nullCount, but a round trip through it still has to be checked.

@@ -6,9 +6,19 @@
  */
 #include "engine/serial/NrbfWriter.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace vuvad::nrbf {
+
+namespace {
+
+// ObjectNullMultiple stores its count as a signed int32, so one record covers at most this many
+// slots.
+constexpr uint32_t kMaxNullRun = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+}  // namespace
 
 // Shifting the unsigned copy gives the two's complement bytes, low byte first: -2 becomes FE FF FF
 // FF.
@@ -113,18 +123,22 @@
 }
 
 void NrbfWriter::Nulls(uint32_t count) {
-    // The reader refuses a run of 0, so nothing is written for it.
-    if (count == 0) return;
-    // A single null uses ObjectNull, which is also valid for a class member. A count of 255 still
-    // fits one byte; 256 needs the int32 form, 00 01 00 00.
-    if (count == 1) {
-        Record(RecordType::ObjectNull);
-    } else if (count < 256) {
-        Record(RecordType::ObjectNullMultiple256);
-        Byte(static_cast<uint8_t>(count));
-    } else {
-        Record(RecordType::ObjectNullMultiple);
-        Int32(static_cast<int32_t>(count));
+    // The reader refuses a run of 0, so nothing is written for it. A count above kMaxNullRun is
+    // split: 0x80000000 becomes 0E FF FF FF 7F, then 0A for the one slot left over.
+    while (count > 0) {
+        const uint32_t run = std::min(count, kMaxNullRun);
+        // A single null uses ObjectNull, which is also valid for a class member. A run of 255 still
+        // fits one byte; 256 needs the int32 form, 00 01 00 00.
+        if (run == 1) {
+            Record(RecordType::ObjectNull);
+        } else if (run < 256) {
+            Record(RecordType::ObjectNullMultiple256);
+            Byte(static_cast<uint8_t>(run));
+        } else {
+            Record(RecordType::ObjectNullMultiple);
+            Int32(static_cast<int32_t>(run));
+        }
+        count -= run;
     }
 }
 
